The records benchmark measures customer files of exactly 10,000 and 100,000 rows, and those two sizes are fixed in the source. Anyone who wants a quick run on a small file, or wants to see how the dialog behaves on a larger one, has to change the code and rebuild. Let the sizes be chosen at start with `--customers=N[,N...]`, for counts from 1,000 to 1,000,000. Each benchmark should then run on the chosen sizes. A list with anything else in it should stop the program with a message. Without the option, the run should stay as it is today.

The two file sizes are written out separately in several places. `main` loops over `{10000, 100000}` to call `Generate` and take the first engine reading, `Operations` loops over the same pair to build the arguments of `BM_Records`, and the other three `BENCHMARK` registrations each name both counts with `Arg`. A different size therefore means changing all of these consistently and rebuilding.

There is a less obvious dependency in `EngineReadOf`. It keeps the engine's read time in `g_engineRead[2]` and picks the slot with `customers >= 100000 ? 1 : 0`. That works for exactly the two present sizes. If I only made the loops flexible, 1,000 and 50,000 would share slot 0, and 250,000 and 1,000,000 would share slot 1. The `x_engine_read` ratio is probably computed from that value, so it would silently compare one file's operations with another file's read.

I therefore turn `g_engineRead` into a `std::map<int, double>` from the file size to its read time, initialised with 10,000 and 100,000. Its keys then serve as the one list of sizes that generation, registration and lookup all use. A separate container of sizes would also work, but it would have to be kept in step with the timings. The map also drops a repeated count, so `--customers=1000,1000` generates one file and registers each benchmark once for it. `EngineReadOf` uses `at`, because a size that is not in the table would be a programming mistake and should not quietly create an entry.

The registrations have to move. The `BENCHMARK` macros run during static initialisation, before `main` has its arguments, so they cannot know the chosen sizes. An environment variable read at that moment would allow the macros to stay, but this program already takes its options on the command line through `benchmark::Initialize`, and a flag of the same form is what someone running it would expect. `benchmark::RegisterBenchmark` accepts the same functions at run time, and if I pass the same names, existing `--benchmark_filter` expressions keep matching.

The order of registration matters as well, since it decides the order of the run. The memory benchmark comes first today and takes 100,000 before 10,000, while the others go from small to large. I keep both: the map iterates upwards for most of them, and the memory benchmark walks it in reverse. The iteration counts of 1, 5, 3 and 10 and the millisecond unit carry over unchanged.

The option has to be taken out of `argv` before `wxEntryStart` sees it. `benchmark::Initialize` removes the flags it recognises and leaves the rest, and the default start-up of a `wxApp` parses what remains and rejects options it does not know. So I read the option directly after `Initialize`, compact the remaining arguments, lower `argc` and put the terminating null pointer back. Other arguments pass through in their order.

The counts need bounds. The timed operations probably choose their rows by arithmetic on the customer count, so a file of a handful of rows could send them to a row that does not exist. A minimum of 1,000 leaves ample room for that and is still a quick run. The maximum of 1,000,000 is ten times today's larger file, keeps the generated file at a reasonable size and fits easily in an `int`.

Two inputs show the difference. With `--customers=250000,1000`, the present program ignores the request as far as sizes are concerned and registers 10,000 and 100,000. Under the new code the table holds 1,000 and 250,000, both files are generated, the memory benchmark runs 250,000 and then 1,000, and each size has its own engine time. With `--customers=1000,abc`, the second number parses as 0, which is below the minimum, so the program prints the accepted range and returns 1 before any file is generated.

The same checks cover the awkward spellings. An empty list and a trailing comma both lead to a parse of 0 and are refused, `1000x` is refused because the character after the number is neither a comma nor the end, and a number too large for `long` saturates above the maximum. When the option is given twice, the later list replaces the earlier one. Only the form with an equals sign is accepted, as with the benchmark library's own flags that take a value.

To check this, I would compare `--benchmark_list_tests` without the option before and after, since names and order should be identical. With `--customers=1000,250000`, the listing should show only those two sizes, and a short run with 1,000 should go through all seven operations without a skipped benchmark. The refused lists above should each give exit code 1. The comment at the top of the source also needs the option, because that is where the command for running the program is given.

@@ -7,6 +7,8 @@
 //
 // The dialog needs a display: run it under one, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_records
+// With --customers=N[,N...] it measures files of those sizes instead, each
+// from 1,000 to 1,000,000 customers.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -94,7 +96,12 @@
 }
 
 // The engine's read of every column of every row, as `sqlite3` reads them to print them.
-double g_engineRead[2];  // seconds, 10,000 and 100,000 customers
+// In seconds, by the file's number of customers: the keys are the sizes measured.
+std::map<int, double> g_engineRead = {{10000, 0.0}, {100000, 0.0}};
+
+// The sizes --customers takes; the smallest still has a row for every operation to pick.
+constexpr long kFewestCustomers = 1000;
+constexpr long kMostCustomers = 1000000;
 
 double EngineRead(int customers) {
     const auto start = std::chrono::steady_clock::now();
@@ -114,7 +121,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double& EngineReadOf(int customers) { return g_engineRead[customers >= 100000 ? 1 : 0]; }
+double& EngineReadOf(int customers) { return g_engineRead.at(customers); }
 
 void BM_EngineFullRead(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
@@ -211,8 +218,8 @@
 }
 
 void Operations(benchmark::internal::Benchmark* b) {
-    for (int customers : {10000, 100000})
-        for (int op = kOpen; op <= kDelete; ++op) b->Args({customers, op});
+    for (const auto& size : g_engineRead)
+        for (int op = kOpen; op <= kDelete; ++op) b->Args({size.first, op});
 }
 
 // How far the peak memory rises while the dialog opens with every customer
@@ -243,15 +250,62 @@
     }
 }
 
+// Takes --customers= out of the arguments (wx refuses an option it does not
+// know) and makes its counts the sizes measured; false for a list with
+// anything but counts within the bounds.
+bool TakeCustomersOption(int& argc, char** argv) {
+    const std::string option = "--customers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_engineRead.clear();
+        const char* next = argv[i] + option.size();
+        while (true) {
+            char* end = nullptr;
+            const long customers = std::strtol(next, &end, 10);
+            if (customers < kFewestCustomers || customers > kMostCustomers) return false;
+            g_engineRead[static_cast<int>(customers)] = 0.0;
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            next = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered once the sizes are known; they run in this order, the memory
+// benchmark with the largest file first.
+void RegisterBenchmarks() {
+    auto* memory = benchmark::RegisterBenchmark("BM_ListPeakMemory", BM_ListPeakMemory);
+    auto* engine = benchmark::RegisterBenchmark("BM_EngineFullRead", BM_EngineFullRead);
+    auto* shell = benchmark::RegisterBenchmark("BM_Sqlite3Shell", BM_Sqlite3Shell);
+    auto* records = benchmark::RegisterBenchmark("BM_Records", BM_Records);
+    for (auto size = g_engineRead.rbegin(); size != g_engineRead.rend(); ++size) memory->Arg(size->first);
+    for (const auto& size : g_engineRead) {
+        engine->Arg(size.first);
+        shell->Arg(size.first);
+    }
+    memory->Iterations(1)->Unit(benchmark::kMillisecond);
+    engine->Iterations(5)->Unit(benchmark::kMillisecond);
+    shell->Iterations(3)->Unit(benchmark::kMillisecond);
+    records->Apply(Operations)->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ListPeakMemory)->Arg(100000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineFullRead)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3Shell)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Records)->Apply(Operations)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCustomersOption(argc, argv)) {
+        std::fprintf(stderr, "--customers takes counts from %ld to %ld, separated by commas\n", kFewestCustomers,
+                     kMostCustomers);
+        return 1;
+    }
+    RegisterBenchmarks();
     if (wxApp::GetInstance() == nullptr) wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_records needs a display (run it under xvfb-run)\n");
@@ -261,9 +315,9 @@
     plat::SetUiThread();
     wxTheApp->CallOnInit();
     g_buildFolder = plat::GetExecutableFolder().utf8_string();
-    for (int customers : {10000, 100000}) {
+    for (auto& [customers, seconds] : g_engineRead) {
         Generate(customers);
-        EngineReadOf(customers) = EngineRead(customers);
+        seconds = EngineRead(customers);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
